When a template's component entry has an "enabled" value that isn't true or false, or a "fields" value that isn't an object, the build ignores it silently, so an author can't tell why the setting has no effect. Report each such value in the log, and keep building the component with its defaults.

A build already tolerates both mistakes, but it doesn't mention them. `SetEnabled` runs only if "enabled" is present and boolean, so any other kind of value is treated as if the key were absent. Later, a "fields" value that isn't an object hits a bare `continue` before the component's fields are even collected. `Instantiate` is documented as logging bad fields and skipping them, so losing the entire "fields" value without a word is the worse gap of the two.

Take an entry with `"enabled": 0`, whose author wants the component off. Today the `is_boolean()` test fails, `SetEnabled` is not called, and the component normally joins its object enabled, because that is the default for a `Component`. With the new check the component is built the same way, but the log gets a line that starts with "template " and `where` and ends in `"enabled" must be true or false, found 0; default kept`. Similarly, a Rigidbody entry with `"fields": [{"mass": 2}]` is attached today with its default mass and no message. It still keeps that default, but the log now says `Rigidbody "fields" must be an object, found [{"mass":2}]; defaults kept`.

I considered reading 0 and 1 as booleans, since reflected bool fields accept whole numbers. That would change how existing templates build, because a component that is on today could turn off. Skipping the component, or refusing the template, is also too harsh for one bad setting when the component itself is usable. Reporting the value and keeping the default leaves the built tree as it is. The "fields" check stays in the loop over `pendingFields`, where only the component and its JSON are at hand, so that message names the template source and the component type but not the node index.

An explicit null counts as a wrong value for both keys and is now reported, while a missing key stays silent. The quoted value goes through `Abbreviate`, so a large list can't flood the log. The messages appear on every build of the template, not once per load. A test should capture the log for `"enabled": 0` and for a list under "fields", expect one line for each, and check that the component exists with its defaults. It should also check that `"enabled": false` still disables the component without a message.

@@ -254,9 +254,14 @@
                 continue;
             }
             // Set before the component is attached, so it joins the object in its final enabled
-            // state.
-            if (entry.contains("enabled") && entry["enabled"].is_boolean()) {
-                component->SetEnabled(entry["enabled"].get<bool>());
+            // state. Anything but true or false leaves the component's own default.
+            if (const auto enabled = entry.find("enabled"); enabled != entry.end()) {
+                if (enabled->is_boolean()) {
+                    component->SetEnabled(enabled->get<bool>());
+                } else {
+                    Log("template " + where + ": \"enabled\" must be true or false, found " +
+                        Abbreviate(enabled->dump()) + "; default kept");
+                }
             }
             Component* added = o->AddComponent(std::move(component));
             if (entry.contains("fields")) pendingFields.push_back({added, &entry["fields"]});
@@ -264,7 +269,13 @@
     }
     const NodeRefs refs(objects);
     for (auto& [component, fields] : pendingFields) {
-        if (!fields->is_object()) continue;
+        if (!fields->is_object()) {
+            // The component is already attached and stays, with all its fields at their defaults.
+            Log("template " + source_ + ": " + component->TypeName() +
+                " \"fields\" must be an object, found " + Abbreviate(fields->dump()) +
+                "; defaults kept");
+            continue;
+        }
         FieldCollector collector;
         // Reflect lists the fields of this very component, so the readers below write straight
         // into it.
